A reminder dated after 2035 is silently replaced by today's date, although this code gives 31 December 2089 as the last reminder date. Keep real calendar dates up to that day as the caller gave them, so that long-range reminders do not fall on the wrong day.

CheckAndComplete keeps ReminderDate only when it passes two tests: codec::IsValidDate, and the range from kFirstDate to kLastDate. That range runs from 20030101 to 20891231, but IsValidDate accepts years only up to 2035. The upper bound kLastDate therefore never decides anything, because every date from 2036 on has already failed the first test and becomes platform::Today(). The function does not report this replacement, since its result depends only on whether the text fits the table. A caller gets a success and a reminder on the wrong day.

I want the reminder's own range to decide, together with a plain calendar check. codec::IsCalendarDay suits this because it puts no range on the year. Raising the limit inside IsValidDate would be the wrong place: it is a shared codec function, and other record types probably rely on its 2035 limit. Dropping the calendar check and keeping only the range would let dates such as 20400230 through.

The range test comes first, so SplitDate only sees positive eight-digit dates. I also check that the month is 1 to 12 and the day at least 1 before asking IsCalendarDay. IsValidDate promises those bounds explicitly, while the description of IsCalendarDay does not spell them out. The packed year probably has room for 2089, as the existing kLastDate implies, but I still have to check that where the date is written to the image.

Suppose today is 20250310. A ReminderDate of 20400615 becomes 20250310 now and stays 20400615 afterwards. A ReminderDate of 20400230 becomes 20250310 both before and after, because that day does not exist. Tests should pin 20351231, 20360101 and 20891231 as kept, and 20900101 and 20021231 as replaced. They should also cover the leap day: 20360229 is kept and 20370229 is replaced. A date of 0 must still become today.

@@ -18,6 +18,8 @@
 namespace quibra::settings {
 namespace {
 
+// The first and the last date a reminder takes. They reach past 2035, the last year that
+// codec::IsValidDate accepts, so reminder dates are checked with IsReminderDate below.
 constexpr int32_t kFirstDate = 20030101;
 constexpr int32_t kLastDate = 20891231;
 constexpr int32_t kNoon = 12 * 3600;
@@ -58,12 +60,19 @@
 constexpr uint8_t kExclamationMark = 64;
 constexpr uint8_t kFirstPunctuation = 63;
 
+// True for a day that exists in the calendar and lies within kFirstDate..kLastDate.
+bool IsReminderDate(int32_t date) {
+  if (!InRange(date, kFirstDate, kLastDate)) return false;
+  const codec::DateParts parts = codec::SplitDate(date);
+  return InRange(parts.month, 1, 12) && parts.day >= 1 &&
+         codec::IsCalendarDay(parts.day, parts.month, parts.year);
+}
+
 bool CheckAndComplete(OutdoorReminder& r) {
   if (r.Size == 0) r.Size = kOutdoorReminderSize;
   r.ReminderNumber = InRangeOr(r.ReminderNumber, 0, kOutdoorReminders - 1, 0);
   r.ReminderOn = IsFlag(r.ReminderOn) ? r.ReminderOn : 0;
-  if (!codec::IsValidDate(r.ReminderDate) || !InRange(r.ReminderDate, kFirstDate, kLastDate))
-    r.ReminderDate = platform::Today();
+  if (!IsReminderDate(r.ReminderDate)) r.ReminderDate = platform::Today();
   r.ReminderTime = InRangeOr(r.ReminderTime, 0, kSecondsPerDay - 1, kNoon);
   return TextFitsTable(r.ReminderText, kOutdoorTextField, kTextTable);
 }
